The SHA-NI block function asks the CPU to prefetch 512 bytes ahead of every block it compresses, whatever the length of the input. Near the end of the input that address lies outside the caller's buffer. Merely forming it is undefined behaviour, and the prefetch pulls unrelated memory into the cache. For inputs of up to eight blocks, no prefetch ever touches input data.

Please make sure that only addresses inside the input are computed and prefetched. Long inputs should keep the same prefetch distance, and the resulting state must stay the same for any block count.

The loop in compress runs once per 64-byte block, and its first statement is an _mm_prefetch of p + 512. The comment above it gives the intent: the rounds are one long dependency chain, so the input should be fetched early. The loop condition is only nblocks > 0, though, and nothing compares the prefetch distance with the number of blocks that remain. The cause is simply that the distance of 512 bytes, which is eight blocks, never meets nblocks.

The prefetch itself does not fault on a bad address, which is why the problem stays quiet. The pointer arithmetic is a different matter. C++ allows a pointer into an array to move as far as one past its end, and p + 512 goes well beyond that for the last blocks of an input. The compiler may assume this never happens. Even if it does nothing surprising, the fetched cache line belongs to somebody else and can displace something useful.

Two inputs show the effect. With nblocks equal to 1 the buffer holds 64 bytes, and the present code computes an address 448 bytes past its end. With nblocks equal to 10 the buffer holds 640 bytes, and the loop issues ten prefetches at offsets 512, 576, 640 and so on up to 1088. Only the first two of those offsets are inside the input. With the new bound, the one-block call issues no prefetch, and the ten-block call issues exactly the two at 512 and 576.

The right condition is that more than eight blocks remain, counting the current one. If nblocks is 9, the block at p + 512 is the last one and covers bytes 512 to 575, so the address is valid input. If nblocks is 8, p + 512 is exactly one past the end. That pointer is legal to form, but there is nothing there to fetch, so a strict comparison is what I want. I also compare the count before I form the pointer, because clamping the address afterwards would be too late.

The smallest repair is an if around the prefetch inside the existing loop, and it would be correct. I prefer to split the loop in two: a first loop that runs while nblocks is greater than the distance and prefetches, and a second one that finishes the remaining blocks without prefetching. The limit then is the loop condition itself, and the tail visibly contains no look-ahead. The cost is that the block body has two callers, so it has to move into a helper, and the compiler may either inline it twice or keep it as a call. Neither should matter much next to 64 rounds per block, but I have not measured it.

The helper, shani_block, takes over what the loop body does today: it loads and byte-swaps the four message registers, runs the sixteen groups and adds the incoming state. To keep that simple, the running state lives in one sha256_regs object for the whole call, instead of being copied into a fresh one for each block. The helper saves abef and cdgh on entry and adds them back at the end, so the arithmetic is the same as before. It carries ZYL_TARGET_SHA like the other helpers, because it uses the same intrinsics. The stack realignment stays on compress, which is the function that calls it.

I also give the block size and the distance names, kShaniBlockBytes and kShaniPrefetchBlocks, so that the loop bound and the address offset come from the same constant. If someone tunes the distance later, the two cannot drift apart. The prefix is deliberate: these constants sit in an unnamed namespace inside detail, and a plainer name could become ambiguous with one from an included header. The distance itself stays at eight blocks, since nothing in the code suggests that it is wrong for long inputs.

A call with nblocks equal to 0 skips both loops, and the state is rearranged and stored back with the same values, as it is now. The first eight blocks of a long input still get no prefetch of their own. They are needed almost at once, so an early hint has little to offer there, and I leave that behaviour alone.

A test cannot observe a prefetch through the state, so it should pin down the results across the new split. The header promises the same contract as sha256_blocks_portable, so comparing both functions for 0, 1, 7, 8, 9, 10 and 17 blocks is the natural check, on CPUs that have the required features. Counts 8 and 9 matter most, because the first loop starts to run between them. An unaligned p is worth including too, because the helper must keep using unaligned loads.

@@ -6,6 +6,10 @@
 // that register also feeds the schedule: SHA256MSG1 starts the words of
 // group g+3 in m[(g-1) % 4], and the words of group g+1 are completed by
 // adding W[4g-3..4g] (PALIGNR of the last two groups) and SHA256MSG2.
+//
+// Blocks are compressed in two loops: the first prefetches the input a fixed
+// distance ahead, the second finishes the blocks near the end, where that
+// distance would lead out of the caller's buffer.
 #include "ZYL_dstruct/detail/x86/sha256_shani.h"
 
 #if ZYL_ARCH_X86
@@ -25,6 +29,12 @@
   __m128i abef, cdgh;
   __m128i m[4];
 };
+
+constexpr std::size_t kShaniBlockBytes = 64;
+
+// How far ahead of the current block the input is prefetched. Only valid
+// while more than this many blocks remain, the current one included.
+constexpr std::size_t kShaniPrefetchBlocks = 8;
 
 template <int G>
 ZYL_TARGET_SHA inline void sha256_group(sha256_regs& r) {
@@ -46,6 +56,17 @@
   (sha256_group<G>(r), ...);
 }
 
+// Compresses the block at p into the state r.abef / r.cdgh; r.m is scratch.
+ZYL_TARGET_SHA inline void shani_block(sha256_regs& r, const std::uint8_t* p, const __m128i& byte_swap) {
+  const __m128i abef = r.abef;
+  const __m128i cdgh = r.cdgh;
+  for (int i = 0; i < 4; ++i)
+    r.m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), byte_swap);
+  sha256_groups(r, std::make_integer_sequence<int, 16>{});
+  r.abef = _mm_add_epi32(r.abef, abef);
+  r.cdgh = _mm_add_epi32(r.cdgh, cdgh);
+}
+
 ZYL_TARGET_SHA ZYL_X86_REALIGN void compress(std::uint32_t* state, const std::uint8_t* p, std::size_t nblocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
   // From the state words A..H to the pair ABEF (A in the top lane) / CDGH.
@@ -53,22 +74,19 @@
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
   const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
   const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-  for (; nblocks > 0; --nblocks, p += 64) {
-    // The rounds are one long dependency chain; fetch the input early.
-    _mm_prefetch(reinterpret_cast<const char*>(p + 512), _MM_HINT_T0);
-    sha256_regs r;
-    r.abef = abef;
-    r.cdgh = cdgh;
-    for (int i = 0; i < 4; ++i)
-      r.m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), byte_swap);
-    sha256_groups(r, std::make_integer_sequence<int, 16>{});
-    abef = _mm_add_epi32(r.abef, abef);
-    cdgh = _mm_add_epi32(r.cdgh, cdgh);
+  sha256_regs r;
+  r.abef = _mm_alignr_epi8(cdab, efgh, 8);
+  r.cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  // The rounds are one long dependency chain; fetch the input early, as long
+  // as the block to fetch is still part of it.
+  for (; nblocks > kShaniPrefetchBlocks; --nblocks, p += kShaniBlockBytes) {
+    _mm_prefetch(reinterpret_cast<const char*>(p + kShaniPrefetchBlocks * kShaniBlockBytes), _MM_HINT_T0);
+    shani_block(r, p, byte_swap);
   }
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  // The last blocks have no input left to fetch at that distance.
+  for (; nblocks > 0; --nblocks, p += kShaniBlockBytes) shani_block(r, p, byte_swap);
+  const __m128i feba = _mm_shuffle_epi32(r.abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(r.cdgh, 0xB1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
